DOS name matching ignores letter case only for A to Z. A name stored with a lower-case ä or ö in a DOS code page does not match a pattern typed with the capital, although matching is meant to disregard case. Accented letters that have both cases at the same positions in code pages 437 and 850 should match regardless of case. Name validation stays as it is.

Matching turns the name and the pattern into the same 11-character upper-case mask and compares them position by position, so case-insensitivity depends entirely on what `upper` does to each character. Today `upper` converts only 'a' to 'z' and returns every other byte unchanged. The matching functions do not validate their input, so a name with a byte above 0x7F still gets compared, but with its case intact. Archive member names are one probable source of such bytes, since the archiver code passes names to `matchesDosPattern`.

Take the name M, 0x84, R, Z with the extension TXT, where 0x84 is ä in code page 437. Against a pattern spelled the same way but with 0x8E, the capital Ä, the second mask position holds 0x84 on one side and 0x8E on the other, so the match fails. Once `upper` maps 0x84 to 0x8E, both masks hold 0x8E there and the match succeeds. A name containing 0x85, which is à, keeps that byte before and after, because page 437 has no capital for it.

The mapping belongs in `upper`, because both sides of a comparison then get the same treatment and the comparison itself needs no special case. I prefer an explicit table to the standard `toupper`, whose result depends on the process locale and would make matching vary between machines. The interface has no parameter for a code page, so I limit the table to the eight letter pairs that sit at the same positions in pages 437 and 850: ü, é, ä, å, ç, æ, ö and ñ. Folding à to a plain A would be a different rule, since it would make an accented letter equal to an unaccented one. Letters that have a capital only in page 850 stay out for the same reason as à: the same byte means something else in page 437.

The table holds `char` values and `upper` compares them with `==`, so it works whether `char` is signed or not. A range test on high bytes would need a cast first. `isDosName` is a separate test with its own character rules, so these letters remain invalid there. The cost is that bytes are interpreted as DOS text: a UTF-8 name could have a continuation byte such as 0xA4 folded to 0xA5, making two different names equal. One host directory listing already skips names that fail `isDosName`, but any other caller that passes raw host names still has to be checked for this.

A test should match each of the eight pairs in both directions, with the lower-case letter once in the name and once in the pattern. It should also pin that 0x85 does not match a plain A, that 0x84 does not match 0x99, and that `isDosName` still refuses a name containing 0x84. The comment at the top should state which letters are folded, because "upper-case" alone leaves that open.

@@ -2,7 +2,8 @@
  * Checks names against the 8.3 form and matches them against wildcard patterns. Matching turns
  * both sides into the same 11-character upper-case mask and compares position by position, so
  * letter case and padding need no handling later. The matching functions do not validate their
- * input; isDosName is a separate test.
+ * input; isDosName is a separate test. Upper case here covers the ASCII letters and the accented
+ * letters that code pages 437 and 850 have in common; isDosName accepts only the ASCII ones.
  */
 #include "platform/dos_name.h"
 
@@ -19,7 +20,31 @@
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+struct CasePair {
+  char lowerCase;
+  char upperCase;
+};
+
+// The accented letters that have both cases at the same positions in code pages 437 and 850. Others
+// are left alone: a letter without a capital, such as 0x85 in page 437, must not turn into a plain
+// one, and a byte that is a letter in one page only may be a symbol in the other.
+constexpr CasePair kAccentedLetters[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+char upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const CasePair& letter : kAccentedLetters)
+    if (c == letter.lowerCase) return letter.upperCase;
+  return c;
+}
 
 // The 11-character directory-entry form of a name or pattern.
 std::array<char, 11> fcbForm(std::string_view text) {
